When a walk is given a read ahead of the whole search, a group's candidates come from that read ahead only if it finished the group's map. For a group it left unfinished, the walk starts again and reads every block it needs through the zoldex channel, including those the read ahead already holds whole.

The walk should use the blocks the read ahead has for such a group and go to the channel only for the ones it lacks. Matches, their order and the reported count of blocks must stay as they are.

LoadCandidates fills h.Candidates for the group the cursor enters, and it has three ways to do so. If plan.readAhead has a map for the group, it copies that map. If the search planned the group itself, plan.Ahead returns a GroupPlan that may be part-built, and Build finishes it through the channel. Otherwise it makes a fresh GroupPlan and builds all of it from ChannelBlocks.

The gap is between the first way and the third. When plan.readAhead is set but Map returns null for the group, the code falls through to the fresh plan, and nothing on that path looks at plan.readAhead again. A null map does not mean that nothing was read, because ZoldexAhead hands out single blocks through Block as well, and a group whose narrowing stopped part-way probably has several of them. The search's own plans do not have this problem: a part-built GroupPlan goes on from where it stopped, as the comment on that Build call says.

The file already has the piece that is needed. AheadBlocks presents a ZoldexAhead as a BlockSource, and KeysNarrowing::Narrow builds its plans from it. On its own it cannot serve the walk, because it returns null for a missing block and Build then stops with an incomplete map. So I give it an optional second source, rest, which it asks when the read ahead has no whole copy of the block. LoadCandidates passes the ChannelBlocks as rest. Narrow passes none, and so it still gets null, which is how it learns which blocks to ask for next.

I considered handing the part-built plans inside KeysNarrowing over to the walk, which would also save repeating the ANDs. That needs a new path from the narrowing into WalkKeys, whose interface carries only the ZoldexAhead, and the walks of several threads would then share mutable plans. Looking blocks up in a finished read ahead is safe for several threads, since it no longer changes once its run has returned. Repeating a few ANDs of 512 bytes is cheap beside that complication.

Take a query with 20 distinct buckets and a group 7 for which the read ahead holds 15 blocks whole but no map, and suppose the map never becomes empty. Today the fresh plan makes 20 channel reads. With the fallback source, 15 blocks come straight from memory and 5 go through the channel. BlocksRead is 20 either way, so plan.blocksRead grows by the same amount, because it counts blocks ANDed and not where they came from. The saving is mostly a system call and a copy per block, since the batch's reads normally leave their pages in the page cache. If memory is tight, it can also be a device read.

A block that the batch read short must not slip into a map. ZoldexAhead::Block returns only blocks read whole, so a short one comes back null and is read again through the channel, which reports any damage as it does now. A group outside the range that Groups gives has nothing to offer, so AheadBlocks tests the range first and sends such a group straight to rest, without relying on how Block treats a group it was never asked to read.

With a third source in play, the same three steps would follow each Build: build, copy the map, add the count. I put them in one helper, FinishPlan, so that the three paths cannot drift apart. AheadBlocks has to stand above LoadCandidates to be usable there, and the comments on LoadCandidates, on UseReadAhead and at the top should say that blocks are taken from the read ahead too.

A test should run WalkKeys with a read ahead whose narrowing leaves at least one group without a map, and compare the matches, their order and blocksRead with a walk given no read ahead, both forward and lastFirst. A second case should have the read ahead finish every group, to pin down that finished maps are still copied as they are. Neither needs to measure time.

@@ -28,7 +28,9 @@
 // after them (ReadAheadWhenCold).
 //
 // WalkKeys (key_walk.h) is ReadEach for a caller that is not Read: the
-// same walk, the handle's read state put back afterwards.
+// same walk, the handle's read state put back afterwards. A read ahead given
+// to it supplies the maps of the groups it finished, and of the others the
+// blocks it has; only the blocks it lacks are read through the channel.
 #include <algorithm>
 #include <map>
 #include <span>
@@ -54,9 +56,36 @@
   h.CurBit = static_cast<std::int16_t>(bit % 8 + 1);
 }
 
+// A read ahead's blocks as a plan's source: those it read whole, and the
+// others from `rest`, when given (else it lacks them).
+class AheadBlocks final : public BlockSource {
+ public:
+  explicit AheadBlocks(const ZoldexAhead& ahead, BlockSource* rest = nullptr) : ahead_(ahead), rest_(rest) {}
+  const CandidateMap* Block(std::int32_t group, std::int32_t bucket) override {
+    const GroupRange read = ahead_.Groups();
+    if (group >= read.first && group <= read.last) {
+      if (const CandidateMap* block = ahead_.Block(group, bucket)) return block;
+    }
+    return rest_ ? rest_->Block(group, bucket) : nullptr;
+  }
+
+ private:
+  const ZoldexAhead& ahead_;
+  BlockSource* rest_;
+};
+
+// Candidates from `group`, the plan of CurGroup, its missing blocks taken
+// from `blocks`.
+void FinishPlan(ZolHandle& h, SearchPlan& plan, GroupPlan& group, BlockSource& blocks) {
+  group.Build(blocks);
+  h.Candidates = group.Map();
+  plan.blocksRead += group.BlocksRead();
+}
+
 // Candidates for CurGroup: the map a read ahead of the whole search made,
 // or the plan's map when the group was read ahead, else the group's plan
-// made now, its blocks read through the channel.
+// made now, from the blocks a read ahead of the whole search has of it and
+// the others read through the channel.
 void LoadCandidates(ZolHandle& h, SearchPlan& plan) {
   if (const CandidateMap* map = plan.readAhead ? plan.readAhead->Map(h.CurGroup) : nullptr) {
     h.Candidates = *map;
@@ -64,15 +93,16 @@
   }
   ChannelBlocks channel(h);
   if (GroupPlan* ahead = plan.Ahead(h.CurGroup)) {
-    ahead->Build(channel);  // the rest of its blocks, where the read ahead stopped short
-    h.Candidates = ahead->Map();
-    plan.blocksRead += ahead->BlocksRead();
+    FinishPlan(h, plan, *ahead, channel);  // the rest of its blocks, where the read ahead stopped short
     return;
   }
   GroupPlan group(plan.query, h.CurGroup);
-  group.Build(channel);
-  h.Candidates = group.Map();
-  plan.blocksRead += group.BlocksRead();
+  if (plan.readAhead) {
+    AheadBlocks blocks(*plan.readAhead, &channel);
+    FinishPlan(h, plan, group, blocks);
+    return;
+  }
+  FinishPlan(h, plan, group, channel);
 }
 
 // Hands each match of the cursor's group after `at` in the direction to
@@ -273,17 +303,7 @@
   decltype(WorkingStorage::Direction) direction_;
 };
 
-// A read ahead's blocks as a plan's source: those it read whole.
-class AheadBlocks final : public BlockSource {
- public:
-  explicit AheadBlocks(const ZoldexAhead& ahead) : ahead_(ahead) {}
-  const CandidateMap* Block(std::int32_t group, std::int32_t bucket) override { return ahead_.Block(group, bucket); }
-
- private:
-  const ZoldexAhead& ahead_;
-};
-
-// The maps and kept records of a read ahead of the whole search for the
+// The maps, blocks and kept records of a read ahead of the whole search for the
 // walk, and its groups of many candidates, which it left, read whole now
 // as a read ahead of the walk's own would (a mapping faulted in page by
 // page took longer: 1SMITH cold, 1M records, loaded machine, 52 ms to 40).
@@ -435,7 +455,7 @@
     for (std::int32_t g = groups.first; g <= groups.last; ++g) plans.emplace_back(plans_->query, g);
   }
   GroupPlan& plan = plans[static_cast<std::size_t>(group - groups.first)];
-  AheadBlocks blocks(ahead);
+  AheadBlocks blocks(ahead);  // no other source: what it lacks is wanted next
   if (plan.Build(blocks)) {
     map = plan.Map();
     return true;
